The rules for atrial waves are hard to adjust safely. The test of whether a side's height matches the typical height is written out twice, and so is the test of whether a span or width lies near its typical value, so a tolerance changed in one copy can drift from the other. `ClassifyAtrialWaves` also mixes classing waves, counting runs and accepting or rejecting the lead in one long body. Please state each of these two tests once, and separate classification from decision so that each can be read alone. Wave classes, typical counts and accepted leads must stay the same.

I start with what `ClassifyAtrialWaves` does today. It derives `low_slow` from the mean RR and the typical measures, then walks the waves. For each wave it clears `WaveClass`, skips the wave in some cases, grades it, sets its class and bumps a counter, and finally looks back at two earlier waves to decide whether a run counts. After the loop, the same body applies the rules that reject or accept the lead. Two locals set at the top, `w` and `mean_rr`, serve both halves, so a reader has to carry them past the loop to check the rules that use them.

The second problem is repetition. `SideGrade` tests a height against the typical height with three conditions: less than 15 units off, less than the typical height above it, and less than half the typical height below it. `SidePasses`, used for the RR windows, spells out the same three conditions. Likewise, `WavesAtTypicalSpacing` and the lambda in `SpansRegular` both ask whether a positive value lies less than 20 samples and less than a third of the typical value away from it.

These copies are meant to agree, and nothing makes them agree. If a maintainer changes the 15 in `SideGrade`, the classification moves while the window test for irregular rhythms stays behind. Both versions still compile and look reasonable, so the mismatch would be easy to miss.

`SideGrade` has a further oddity, the `half_by_division` parameter. The left side passes false and gets the typical height times `0.5f`; the right side passes true and gets a double division by 2 cast to float. This suggests that the two sides are graded differently. They are not: halving is exact in binary floating point, so both forms give the same half, with the same rounding if the integer were too large for a float.

`SidePasses` does the comparison in long double, so I have to check that sharing one form changes nothing there either. The comparison with the half is reached only after the absolute difference is known to be below 15, so the left operand is at most 14. A half can decide against such a small number only when the typical height is below 30, and there float and long double both hold the half exactly. One predicate in the long double form is therefore equivalent for all the uses.

Some values make this concrete. With a typical height of 20, a height of 11 is 9 below it, and 9 is less than 10, so it matches now and will match afterwards. A height of 10 is 10 below, which is not less than 10, so it fails in both. With an odd typical height of 21 and a height of 11, the difference of 10 is below 10.5 under multiplication, under division and in long double alike.

I therefore introduce `HeightMatches` and have both `SideGrade` and `SidePasses` call it, and I drop the parameter from `SideGrade` and from its two calls. The width conditions stay separate on purpose. `SideGrade` wants the width less than 15 off and also less than half the typical width off, while `SidePasses` asks only for the first. With a typical width of 12 and a width of 18, the difference of 6 is not less than 6, so a side of matching height gets grade 2, yet it passes the window test. Merging those would change which leads are accepted.

For the spans I add `NearTypical`, which keeps the positivity check, the limit of 20 and the limit of a third. In `WavesAtTypicalSpacing` it covers only the branch for waves without a blanked stretch; cut waves still count by their peak interval. With a typical span of 45, a span of 59 is 14 off and counts, and a span of 60 is 15 off, exactly a third, and does not. That strict bound carries over.

Next I split the classification. `ClassOfWave` returns the class of one wave and nothing else. It returns 0 for a wave blanked on both sides or without a positive height on either side, then 0 if any grade is 0, then 1 or 2. The existing condition for class 1 demands a left, right and interval grade of exactly 1 but only a nonzero core grade. I keep that asymmetry and say so in the comment, because tidying it into four equal conditions would demote waves whose core grade is 2.

Run counting becomes `RunCountsAt`. At wave 3 or later, if the wave and the one before it are classified, a run counts when the wave two back is classified as well, or else when `PairAfterTWave` accepts the pair. Today the `continue` skips this step for waves that are not graded; their class is 0, so the new predicate returns false for them without a separate exit. The guard on the index still comes first, so the look-back never reaches index 0. `ClassifyWaves` must store the class of each wave before it asks about the run, and it walks the waves in ascending order as now.

The decision then reads as two predicates. `EnoughClassifiedWaves` holds the count rules common to all rhythms, and `RegularRhythmShowsWaves` holds the checks for a regular rhythm in their present order: spans of low waves, edges of wide complexes, alternating pairs, quiet stretches. I considered a table of rules or a result code naming the rule that rejected the lead, but the function returns a bool and nothing needs more, so that would only add machinery.

Take an irregular rhythm with 10 cycles, a mean RR of 200, 2500 samples and 30 waves, of which 18 are typical and 6 near-typical, with at least one run. The 24 classified waves clear 0.4 times 30, which is 12, and exceed both 10 and 12.5; 24 minus 4 is 20, which reaches twice the cycles, so the lead is accepted. With 12 typical and 4 near-typical waves out of 20, the count rules also pass, but 12 is below 20 and `SomeWindowRegular` decides. Both paths come out the same in the new arrangement.

One side effect needs care. `typical_count` is written before any rejection today, so a caller sees the count even when the function returns false. I keep the assignment straight after the classification, ahead of the first rule. The signature stays as it is, because the wave search calls the function with these four arguments and a unit test calls it directly.

As for tests, the cases to pin are the strict bounds: a height exactly half the typical one, a span exactly a third off, and an irregular rhythm in which the classified waves less 4 equal twice the cycles. A wave with a core grade of 2 and all other grades 1 should stay class 1, and a rejected lead should still report its typical count. I expect the existing tests to hold without adjustment, since no threshold or order of rules changes.

@@ -50,17 +50,26 @@
     int left = 0, right = 0, core = 0, interval = 0;
 };
 
+// The height of one side matches the typical one: less than 15 units off
+// it, less than 100 % above and less than 50 % below it.
+bool HeightMatches(int32_t height, int32_t typical_height) {
+    return std::abs(height - typical_height) < 15 && height - typical_height < typical_height &&
+           typical_height - height < static_cast<long double>(typical_height) / 2;
+}
+
+// A span or width (0 or less: none) near the typical one: less than 20
+// samples and less than a third of the typical one off it.
+bool NearTypical(int32_t value, int32_t typical) {
+    const int32_t d = std::abs(value - typical);
+    return value > 0 && d < 20 && d < static_cast<long double>(typical) / 3;
+}
+
 // Standard height-and-width grade of one side: 1 when height and width
 // match the typical ones, 2 when the height matches only, else 0.
-int SideGrade(int32_t height, int32_t typical_height, int32_t width, int32_t typical_width, bool half_by_division) {
-    const float half_height = half_by_division ? static_cast<float>(static_cast<double>(typical_height) / 2)
-                                               : static_cast<float>(typical_height) * 0.5f;
-    if (std::abs(height - typical_height) < 15 && height - typical_height < typical_height &&
-        typical_height - height < half_height) {
-        const int32_t dw = std::abs(width - typical_width);
-        return (dw < 15 && dw < static_cast<float>(typical_width) * 0.5f) ? 1 : 2;
-    }
-    return 0;
+int SideGrade(int32_t height, int32_t typical_height, int32_t width, int32_t typical_width) {
+    if (!HeightMatches(height, typical_height)) return 0;
+    const int32_t dw = std::abs(width - typical_width);
+    return (dw < 15 && dw < static_cast<float>(typical_width) * 0.5f) ? 1 : 2;
 }
 
 // Low-slow grade of one side: the height within +120 % / -60 % of the
@@ -103,7 +112,7 @@
         g.right = LowSlowMatch(rh, trh) ? 1 : (cut_right ? 2 : 0);
     } else {
         if (lh >= 7) {
-            g.left = SideGrade(lh, tlh, w.WaveLeftWidth[j], w.TypicalLeftWidth, false);
+            g.left = SideGrade(lh, tlh, w.WaveLeftWidth[j], w.TypicalLeftWidth);
             if (g.left == 0 && gap_before) g.left = 2;
         } else if (gap_before && in_march) {
             // The blanked complex before the wave took in all but the top
@@ -112,7 +121,7 @@
             g.left = 2;
         }
         if (rh >= 7) {
-            g.right = SideGrade(rh, trh, w.WaveRightWidth[j], w.TypicalRightWidth, true);
+            g.right = SideGrade(rh, trh, w.WaveRightWidth[j], w.TypicalRightWidth);
             if (g.right == 0 && cut_right) g.right = 2;
             // A wave that rises from a blanked complex in the march of the
             // waves may ride on the T wave, whose fall lengthens its right
@@ -186,9 +195,8 @@
         if (w.WaveGapBefore[j] > 0 || w.WaveGapAfter[j] > 0) {
             const int32_t interval = w.WavePeakInterval[j];
             if (interval > 0 && std::abs(interval - w.TypicalPeakInterval) <= reach) ++k;
-        } else {
-            const int32_t d = std::abs(w.WaveSpan[j] - w.TypicalWaveSpan);
-            if (w.WaveSpan[j] > 0 && d < 20 && d < static_cast<long double>(w.TypicalWaveSpan) / 3) ++k;
+        } else if (NearTypical(w.WaveSpan[j], w.TypicalWaveSpan)) {
+            ++k;
         }
     }
     return k;
@@ -203,8 +211,7 @@
     auto near = [&](const AtrialWaveList& list, int32_t typical) {
         int32_t k = 0;
         for (int32_t j = 1; j <= count; ++j) {
-            const int32_t d = std::abs(list[j] - typical);
-            if (list[j] > 0 && d < 20 && d < static_cast<long double>(typical) / 3) ++k;
+            if (NearTypical(list[j], typical)) ++k;
         }
         return k;
     };
@@ -271,9 +278,7 @@
 // One side of a wave passes the window test: cut by a blanked stretch, or
 // height and width near the typical ones.
 bool SidePasses(bool gap, int32_t height, int32_t typical_height, int32_t width, int32_t typical_width) {
-    return gap || (std::abs(height - typical_height) < 15 && height - typical_height < typical_height &&
-                   typical_height - height < static_cast<long double>(typical_height) / 2 &&
-                   std::abs(width - typical_width) < 15);
+    return gap || (HeightMatches(height, typical_height) && std::abs(width - typical_width) < 15);
 }
 
 // Irregular rhythm: some RR window holds more than two waves whose sides
@@ -409,59 +414,84 @@
     return steps.pairs > 0 && !AtOneInterval(steps);
 }
 
-}  // namespace
-
-bool ClassifyAtrialWaves(int16_t group, int16_t lead, int32_t count, int32_t& typical_count) {
+// The class of wave j: 1 typical, 2 near-typical, 0 neither.  Waves with
+// blanked stretches on both sides, or without height, stay unclassified; a
+// core height that is only acceptable does not keep a wave from class 1.
+int32_t ClassOfWave(int32_t j, int32_t count, bool low_slow) {
+    const AtrialWaveLists& w = WA().atrial_lists;
+    if (w.WaveGapBefore[j] != 0 && w.WaveGapAfter[j] != 0) return 0;
+    if (w.WaveLeftHeight[j] <= 0 || w.WaveRightHeight[j] <= 0) return 0;
+    const Grades g = GradeWave(j, count, low_slow);
+    if (g.left == 0 || g.right == 0 || g.core == 0 || g.interval == 0) return 0;
+    return (g.left == 1 && g.right == 1 && g.interval == 1) ? 1 : 2;
+}
+
+// A run of classified waves counts at wave j: its third or a further wave,
+// or the second wave of a pair after the T wave.
+bool RunCountsAt(int16_t group, int16_t lead, int32_t j) {
+    const AtrialWaveLists& w = WA().atrial_lists;
+    if (j < 3 || w.WaveClass[j] == 0 || w.WaveClass[j - 1] == 0) return false;
+    return w.WaveClass[j - 2] != 0 || PairAfterTWave(group, lead, j);
+}
+
+// The classified waves of a lead, and the waves at which a run counts.
+struct WaveCounts {
+    int32_t typical = 0;
+    int32_t near_typical = 0;
+    int32_t runs = 0;
+    int32_t Classified() const { return typical + near_typical; }
+};
+
+// Sets WaveClass of the waves 1..count and counts them.
+WaveCounts ClassifyWaves(int16_t group, int16_t lead, int32_t count) {
     WorkArea& wa = WA();
     AtrialWaveLists& w = wa.atrial_lists;
-    const int16_t cycles = wa.cycles.CycleCount[group];
     const int16_t mean_rr = wa.cycles.MeanRrInterval;
-    const bool irregular = wa.beatresults.RrIrregular != 0;
-
     const bool low_slow = mean_rr >= 270 && w.TypicalLeftHeight < 10 && w.TypicalRightHeight < 10 &&
                           w.TypicalWaveSpan >= 51 && w.TypicalWaveSpan <= 99 && w.TypicalPeakInterval >= 51 &&
                           w.TypicalPeakInterval <= 99;
-
-    int32_t n_typ = 0, n_near = 0, n_run = 0;
+    WaveCounts n;
     for (int32_t j = 1; j <= count; ++j) {
-        w.WaveClass[j] = 0;
-        // Waves with blanked stretches on both sides, or without height, stay
-        // unclassified.
-        if (!((w.WaveGapBefore[j] == 0 || w.WaveGapAfter[j] == 0) && w.WaveLeftHeight[j] > 0 &&
-              w.WaveRightHeight[j] > 0))
-            continue;
-        const Grades g = GradeWave(j, count, low_slow);
-        if (g.left == 1 && g.right == 1 && g.interval == 1 && g.core != 0) {
-            w.WaveClass[j] = 1;
-            ++n_typ;
-        } else if (g.left != 0 && g.right != 0 && g.interval != 0 && g.core != 0) {
-            w.WaveClass[j] = 2;
-            ++n_near;
-        }
-        if (j >= 3 && w.WaveClass[j] != 0 && w.WaveClass[j - 1] != 0) {
-            if (w.WaveClass[j - 2] == 0) {
-                if (PairAfterTWave(group, lead, j)) ++n_run;
-            } else {
-                ++n_run;
-            }
-        }
-    }
-    typical_count = n_typ;
-
-    const int32_t m = n_typ + n_near;
-    if (n_run == 0 || m < static_cast<long double>(count) * 0.4) return false;
-    if (n_typ < static_cast<long double>(cycles) * 0.4 && mean_rr > 125 &&
+        w.WaveClass[j] = ClassOfWave(j, count, low_slow);
+        if (w.WaveClass[j] == 1) ++n.typical;
+        if (w.WaveClass[j] == 2) ++n.near_typical;
+        if (RunCountsAt(group, lead, j)) ++n.runs;
+    }
+    return n;
+}
+
+// The rules on the counts that a lead must pass in any rhythm.
+bool EnoughClassifiedWaves(const WaveCounts& n, int32_t count, int16_t cycles) {
+    const WorkArea& wa = WA();
+    const int32_t m = n.Classified();
+    if (n.runs == 0 || m < static_cast<long double>(count) * 0.4) return false;
+    // Few typical waves in a slow rhythm.
+    if (n.typical < static_cast<long double>(cycles) * 0.4 && wa.cycles.MeanRrInterval > 125 &&
         m <= static_cast<long double>(cycles) * 1.3)
         return false;
-    if (m <= cycles || m <= static_cast<long double>(wa.time.SampleCount) / 200) return false;
-    if (irregular && m - 4 >= 2 * cycles) return true;
-    if (!irregular) {
-        if ((w.TypicalLeftHeight < 20 || w.TypicalRightHeight < 20) && !SpansRegular(count, cycles)) return false;
-        if (EdgesOfWideComplexes(group, count)) return false;
-        if (AlternatingUntypicalPair(count, n_typ)) return false;
-        return static_cast<long double>(CountQuietPairs(group, lead, count)) * 1.9 <= cycles;
-    }
-    return SomeWindowRegular(group, lead, count);
+    return m > cycles && m > static_cast<long double>(wa.time.SampleCount) / 200;
+}
+
+// The decision in a regular rhythm, once the counts suffice.
+bool RegularRhythmShowsWaves(int16_t group, int16_t lead, int32_t count, int32_t typical) {
+    const AtrialWaveLists& w = WA().atrial_lists;
+    const int16_t cycles = WA().cycles.CycleCount[group];
+    if ((w.TypicalLeftHeight < 20 || w.TypicalRightHeight < 20) && !SpansRegular(count, cycles)) return false;
+    if (EdgesOfWideComplexes(group, count)) return false;
+    if (AlternatingUntypicalPair(count, typical)) return false;
+    return static_cast<long double>(CountQuietPairs(group, lead, count)) * 1.9 <= cycles;
+}
+
+}  // namespace
+
+bool ClassifyAtrialWaves(int16_t group, int16_t lead, int32_t count, int32_t& typical_count) {
+    const WorkArea& wa = WA();
+    const int16_t cycles = wa.cycles.CycleCount[group];
+    const WaveCounts n = ClassifyWaves(group, lead, count);
+    typical_count = n.typical;
+    if (!EnoughClassifiedWaves(n, count, cycles)) return false;
+    if (wa.beatresults.RrIrregular == 0) return RegularRhythmShowsWaves(group, lead, count, n.typical);
+    return n.Classified() - 4 >= 2 * cycles || SomeWindowRegular(group, lead, count);
 }
 
 void RecordAtrialResult(int16_t group, int16_t lead, int32_t base_count, int32_t rate_interval) {
